One infinite or NaN value among a day's samples ruins that day's histogram. An infinity makes the bin width infinite, so the yearly file gets rows whose centres are not usable numbers, and a NaN is counted in a bin as if it were a measurement. Histograms should cover the finite values, with the same bins as if the others had not been there. The "Histogram written" message should count the samples actually binned and say how many were left out, if any were. When a day has values but no finite ones, write no rows and report that instead.

HistogramOf takes its range from whatever forEach hands it. The first value sets both min and max without any check, and h.Width is then (max - min) / bins. That is right for finite numbers, but neither an infinity nor a NaN gives a usable range. The rows are built from h.Centre(i), which is Min plus a multiple of Width, so one bad sample spoils the centres of the whole day and not just its own bin. The yearly file is appended to and not rewritten, so such rows stay there for whoever reads it.

Take the values 1.0, infinity and 2.0 with 2 bins. The maximum becomes infinity, so h.Width is infinite. For 1.0 and 2.0 the quotient k is 0, and for infinity it is infinity divided by infinity, which is NaN. A NaN fails ordinary comparisons, so all three samples probably land in the first bin. Both centres are infinite, and FormatFixed presumably prints them as printf would, as "inf". The message still reports 3 samples as if nothing were wrong. With only the finite values counted, the width is 0.5, the centres are 1.25 and 1.75, and each bin holds one sample.

NaN is less obvious because its effect depends on its position. If it comes first, min and max both start as NaN, and later comparisons probably cannot replace them, so the width is NaN as well. If it comes after a finite value, the range probably survives, but the NaN still reaches the binning step and raises the count of a bin it has nothing to do with. I want the result to be the same wherever the bad value stands.

The filter belongs in HistogramOf, since both the plain vector and TValueCounts go through it. I wrap forEach in forEachFinite, which passes on a value and its count only when std::isfinite holds, and I use the wrapper for both passes. The range and the counts then rest on the same set of values. Filtering in each MakeHistogram overload would duplicate the rule, and filtering the vector into a copy would cost memory for a case that should be rare. The wrapper hands finite values on in the same order with the same counts, so a day without bad values gets the bins it gets today.

The writer also has to know how many samples were dropped. A new field in THistogram would change a type that other code uses, and it is not needed: the bins together hold every sample that was passed on. Summing h.Counts gives the binned number, and valueCount minus that sum is the number left out. This also works for TValueCounts, whose Size() counts each repeat, because the repeats are added to the bins as well. If an infinity occurs five times, the message says five.

The message keeps its present wording when nothing is dropped, because SamplesText then gives just the number and "samples". In the example above it ends in "(2 bins, 2 samples, 1 not finite left out)". That matters because DayProcessor writes both the ROCOF and the Delta histogram through this code, and someone reading the memo should be able to tell which of the two had bad input.

A day whose values are all non-finite needs its own answer. The emptiness check that callers rely on looks at the number of values, so such a day probably gets as far as WriteHistogramRows. MakeHistogram then returns bins that all hold 0, and writing them would put a made-up range into the yearly file. I return before AppendToYearFile and add a "Histogram not written" message with the number of samples. Doing nothing silently would look the same as a day without values over the threshold.

Tests should pin the example above for a vector and for TValueCounts, with the infinity and then a NaN placed first, in the middle and last, expecting equal bins each time. A repeated infinity should check the number in the message. One case with only NaN should check that no file appears and that the other message does. Whether the parser of the hourly files can let such values through still has to be checked, but MakeHistogram accepts any double, so the rule is worth having here.

@@ -5,6 +5,8 @@
 #include "StatsRunSettings.h"
 #include "StatsView.h"
 #include "YearFile.h"
+#include <cmath>
+#include <numeric>
 
 const char* const HistFileHeader = "Date,Metric,BinCenter,Count";
 
@@ -12,12 +14,20 @@
 
 // forEach(onValue) hands onValue each value and its count, in the values' order. A repeat
 // of a value already seen can change neither extreme, so counts give the bins of the values
-// one by one.
+// one by one. Infinities and NaNs are passed over, as no bin of a finite width can hold
+// them; when nothing else is there, every count is 0.
 template <typename TForEach> THistogram HistogramOf(TForEach&& forEach, int bins) {
+    const auto forEachFinite = [&](auto&& onValue) {
+        forEach([&](double v, int64_t count) {
+            if (std::isfinite(v))
+                onValue(v, count);
+        });
+    };
+
     bool first = true;
     double min = 0;
     double max = 0;
-    forEach([&](double v, int64_t) {
+    forEachFinite([&](double v, int64_t) {
         if (first) {
             min = max = v;
             first = false;
@@ -34,7 +44,7 @@
     h.Min = min;
     h.Width = (max - min) / bins;
     h.Counts.assign(static_cast<size_t>(bins), 0);
-    forEach([&](double v, int64_t count) {
+    forEachFinite([&](double v, int64_t count) {
         const double k = (v - min) / h.Width;
         // The maximum computes to bin `bins` (or just past it by rounding): it belongs to
         // the last bin. Equal values so large that the 1e-9 is lost leave a width of 0 and
@@ -49,9 +59,32 @@
     return h;
 }
 
+// How many samples the bins of h hold together.
+std::size_t BinnedCount(const THistogram& h) {
+    return static_cast<std::size_t>(
+        std::accumulate(h.Counts.begin(), h.Counts.end(), int64_t{0}));
+}
+
+// "N samples", followed by the number left out when not all of valueCount were binned.
+std::string SamplesText(std::size_t binned, std::size_t valueCount) {
+    std::string text = std::to_string(binned) + " samples";
+    if (binned < valueCount)
+        text += ", " + std::to_string(valueCount - binned) + " not finite left out";
+    return text;
+}
+
+// valueCount is the number of values h was made from, those that are not finite included.
 void WriteHistogramRows(TStatsView& view, const TStatsRunSettings& settings,
                         const std::string& dateStr, TDateTime date, const std::string& metric,
                         const THistogram& h, std::size_t valueCount, int bins) {
+    const std::size_t binned = BinnedCount(h);
+    if (binned == 0) {
+        // The bins then span no values at all: their centres would mean nothing.
+        view.AddMessage("  Histogram not written: " + metric + " " + dateStr + " (none of " +
+                        std::to_string(valueCount) + " samples finite)");
+        return;
+    }
+
     std::vector<std::string> rows;
     rows.reserve(h.Counts.size());
     for (int i = 0; i < bins; ++i)
@@ -59,7 +92,7 @@
                        "," + std::to_string(h.Counts[static_cast<size_t>(i)]));
     AppendToYearFile(settings.StatsDir, HistBaseName(settings, date), HistFileHeader, rows);
     view.AddMessage("  Histogram written: " + metric + " " + dateStr + " (" + std::to_string(bins) +
-                    " bins, " + std::to_string(valueCount) + " samples)");
+                    " bins, " + SamplesText(binned, valueCount) + ")");
 }
 
 } // namespace
